The code that fills a note's values into its text is harder to follow than the job deserves. `note` copies the format one character at a time, and the same loop recognises each "%s", tracks which value comes next, prepares that value for display and steps the loop counter by hand. A maintainer has to untangle all of this to see what happens when the values and the "%s" do not match in number. Please simplify it so that placing the values and preparing one value can be read separately. Every line written to standard error must stay exactly the same.

`note` builds its line in one loop over the characters of `format`. On each pass it tests three things together: whether the current character is '%', whether the next one is 's', and whether a value is still left. If all three hold, it cuts the value with `shortened`, adds it through `append_shown` and increments `at` inside the body, so that the loop's own increment then skips the 's'. Otherwise it copies a single character.

The result is correct, but the structure hides it. The loop runs over characters although the interesting events are the values, so the code needs a second cursor, `value`, which it dereferences and advances in the middle of a call. It also needs comments to justify reading `at[1]` and to explain the extra increment. The rule for a "%s" without a value follows only from the third part of the condition, and nothing says what happens to a value without a "%s".

I prefer to loop over the values. For each value, `std::strstr` finds the next "%s" in what remains of `format`, the text before it is appended as a block, the value is appended, and `format` moves past the mark. After the loop, the rest of `format` is appended in one step. That removes the value iterator, the lookahead and the manual increment, and each case of a mismatch gets its own place: the `break` when no mark is left, and the final append when marks are left over.

I split this into two helpers in the unnamed namespace. `append_value` prepares one value, with the same `shortened` and `append_shown` calls as today, and `append_filled` decides where the values go. `note` then only starts the line with `NOTE_START`, fills in the format, ends the line and prints it. The mark becomes a constant, `VALUE_MARK`, beside `NOTE_START`, so the search and the step past the mark both depend on the same text and no bare 2 appears.

Handing the format to `std::snprintf` looks tempting, since the marks look like printf conversions, but it does not fit. The values arrive in an `std::initializer_list`, not as variable arguments, and a format with more marks than values would be undefined behaviour there, whereas here it is harmless. I also leave `shortened` alone. Appending the "..." separately after `append_shown` would save a copy, but then `append_shown` would no longer receive the cut text and the dots together, and for malformed UTF-8 right at the cut I would first have to check that the output is the same. A copy of a short text is not worth that.

Take the format "%s: %s is open" with the values "didOpen" and "a.txt". Today the loop meets '%' and 's' at once, adds "didOpen", copies ':' and the space one by one, adds "a.txt", and then copies " is open" one character at a time. With the new code the first search finds the mark at the very start, so an empty piece and "didOpen" are appended. The second search finds the next mark after ": ", so that piece and "a.txt" follow, and " is open" comes from the final append. Both give "venoskal-make --lsp: didOpen: a.txt is open" and a newline.

The mismatches agree as well. With the same format and only "didOpen", the present condition fails at the second mark because `value` has reached `values.end()`, so "%s" is copied literally; the new loop ends after one value and the final append carries ": %s is open" over unchanged. With a third value, the present loop reaches the end of `format` without using it, and the new one finds no mark and stops. With no values at all, as in `note(NOTE_READ_FAILED)`, the loop body never runs and the format is appended whole.

Two finer points also hold. A '%' that is not followed by 's' is never matched by the search, so it is copied as part of a block. In "%%s" the first '%' is copied and the mark begins at the second, in both versions. A value that itself contains "%s" is not filled again, because the search looks only at `format` and never at `line`; that is true of the present loop too.

The signature of `note` stays, so callers in the server need no change. The comment at the top of the file says that the format is copied byte by byte, which stops being true, so I reword it, and `<cstring>` has to be included for `std::strstr` and `std::strlen`. A test should pin down the exact line on standard error for a format with two marks and two values, for one value too few, for one value too many, for a lone '%', and for a value containing "%s".

@@ -1,9 +1,12 @@
 /*
  * Defines the texts of the server's notes and writes one note as a line on standard error. The
- * format is copied byte by byte, and each "%s" takes the next value, first cut by shortened and
- * then added through append_shown. The finished line goes out in one print_utf8 call.
+ * format is copied piece by piece: the text before each "%s" as it stands, then the next value,
+ * first cut by shortened and then added through append_shown. The finished line goes out in one
+ * print_utf8 call.
  */
 #include "server/notes.h"
+
+#include <cstring>
 
 #include "draft/shown_text.h"
 #include "output/output.h"
@@ -41,6 +44,9 @@
 
 constexpr char NOTE_START[] = "venoskal-make --lsp: ";
 
+// What stands in a note's text where a value goes.
+constexpr char VALUE_MARK[] = "%s";
+
 // text cut to at most NOTE_QUOTE_LIMIT bytes, at the start of a UTF-8
 // character, with "..." after it when cut.
 std::string shortened(const std::string& text)
@@ -55,26 +61,37 @@
     return text.substr(0, end) + "...";
 }
 
+// Appends one value to line: a client's text, cut by shortened and shown as
+// a report shows a draft's.
+void append_value(std::string& line, const std::string& value)
+{
+    const std::string quoted = shortened(value);
+    append_shown(line, reinterpret_cast<const unsigned char*>(quoted.data()), quoted.size());
+}
+
+// Appends format to line, each VALUE_MARK in it filled with the next of
+// values.
+void append_filled(std::string& line, const char* format, std::initializer_list<std::string> values)
+{
+    for (const std::string& value : values) {
+        const char* mark = std::strstr(format, VALUE_MARK);
+        // A value without a mark is left out, and so are those after it.
+        if (mark == nullptr)
+            break;
+        line.append(format, mark);
+        append_value(line, value);
+        format = mark + std::strlen(VALUE_MARK);
+    }
+    // The rest of the text; a mark left without a value is copied as it stands.
+    line += format;
+}
+
 }  // namespace
 
 void note(const char* format, std::initializer_list<std::string> values)
 {
     std::string line = NOTE_START;
-    // Once the values run out, a further "%s" fails the test below and is copied as it stands.
-    const std::string* value = values.begin();
-    for (const char* at = format; *at != '\0'; ++at) {
-        // at[1] can be read whenever at[0] is '%', since at worst it is the terminating NUL.
-        if (at[0] == '%' && at[1] == 's' && value != values.end()) {
-            // A client's text, shown as a report shows a draft's.
-            std::string quoted = shortened(*value++);
-            append_shown(line, reinterpret_cast<const unsigned char*>(quoted.data()), quoted.size());
-            // This step moves past the '%', and the loop's own step then moves past the 's'.
-            ++at;
-        } else {
-            // A '%' not followed by 's' is copied like any other byte.
-            line += *at;
-        }
-    }
+    append_filled(line, format, values);
     line += '\n';
     print_utf8(STANDARD_ERROR, line.data(), line.size());
 }
